The bandscope tests follow a failing exchange mostly through its journal line. They say little about what a failure leaves behind in the tab and in the radio. A refused row write is compared by the start of its message only, one row function is never called without a port, and no test shows that a pair outside its band stays unsent. Please tighten these failure cases so that lost values, a truncated error line or a wrongly sent frame fail a test, and show that single reads and writes work again afterwards. The program itself must not change.

I start from what the failure tests prove today. In the failing row read, the loop copies `stored(3, 0)`, clicks the read button of band 4 edge 1, and checks that this one pair is unchanged and that the last journal line is the expected error. In the refused row write, the check stops at the text `TX: [`. Both would miss faults that a user of the tab would notice.

The row read has two weak points. Only one pair is compared, so a failed answer stored into another row would pass. Also, nothing in these lines makes the radio's own pair differ from the stored one, so the check relies on the two defaults being different. I give the simulator the pair 7'010'000 to 7'190'000 Hz for that edge and compare the whole of `app.scope_bands` before and after the click. This includes the single pair compared today, so nothing is loosened.

That pair also lets me finish the story. After the loop, the refusal is lifted and the same button is clicked once more. The last case in the loop has already set `radio.options.silent` to false, so clearing `radio.options.refused` is enough. The tab should then hold 7'010'000 and 7'190'000, with the ordinary success line. This pins down that a time-out followed by a refusal does not leave the row unusable.

In the row write, the present lines click the button a second time with the same pair, 1'830'000 to 1'850'000 Hz, which the radio has already accepted. Even a check of the simulator's state there would prove nothing, because a refused write and an accepted one would leave the same values. I therefore store a new pair, 1'840'000 to 1'860'000 Hz, before the refused click. The radio must keep the old pair and the tab must keep the new one.

The new pair also gives the error line a frame of its own. 1'840'000 Hz travels as the bytes 00 00 84 01 00, and 1'860'000 Hz as 00 00 86 01 00. Under the present check, a message that went wrong right after `TX: [`, for example by quoting the previous frame with 83 and 85, would still pass. The new check compares the full line, including the frame sent and the answer `FE FE E0 94 FA FD`, so that mistake fails. The layout after the prefix is the one that the refused row read already expects in full.

Once `nak_all` is off again, a third click must bring the new pair to the radio. I think this matters as much as the error text: the user's next step after a refusal is to press the same button again, and the value must still be there to be sent.

For the batch read, the summary claims that the values not read are kept, but no check around it looks at those values. The unanswered request is band 3 edge 2. I change the upper limits of edges 2 and 3 of that band in the simulator before the second batch. Edge 2 must then keep the pair from the first batch, while edge 3 must take the radio's new pair. Together these show that the time-out costs one value only, and that the next answer does not land in the wrong row.

The silent radio needs the same care. The batch ends with a line that says the values not read are kept, so I copy `app.scope_bands` just before the click and compare it just after. The edge left unread by the previous batch still differs between the radio and the tab at this point, so the two sides are not trivially equal. The checks on the error kind and its long message stay as they are.

In the batch write, exchanges 39 and 77 are refused, the first and last of the second batch. Without a new value in between, the radio would end up with the same pairs whether or not the other frames arrived. I change band 6 edge 2 to 14'010'000 to 14'340'000 Hz first, and expect the radio to hold it afterwards. I also expect the tab's own values to survive the two refusals. I do not check the simulator's state for the two refused edges, because whether the faulty port passes a refused frame on still has to be checked.

Without a port, the present lines check the error kind for the batch read only. The batch write and the single read are checked by message alone, and `write_one_scope_edge` is not called at all. A small table of calls and messages fits better than four copies of the same checks, and each case then gets the same treatment: a new journal line, of kind error, with the exact text. The new line matters because otherwise a silent call could be judged by the line of the call before it. After the loop, the stored bands must be unchanged and the radio must have received nothing.

For the single write without a port I use band 13 edge 3, so that its line cannot be mistaken for that of the read of band 1 edge 1. I expect the same wording as for the read, since a refused row write and a refused row read already share the `Erreur Scope Bande` form. That is an inference, though probably a safe one.

The last gap concerns a pair outside its band. The existing test sets the upper limit of band 1 edge 3 to 2'345'678 Hz and looks only at how the row is drawn. The program documents this marking as meaning that the pair will not be sent, so I add a test that calls the row write for it directly. No frame may reach the radio, the radio's pair and the typed pair must both stay, and a journal line must appear that is not an info line. I leave its wording and exact kind open, because nothing I rely on here settles them.

The same test then puts the pair at 1'000'000 to 1'500'000 Hz, which lies inside the range shown for band 1, and writes again. Exactly one frame must have arrived, the radio must hold the pair, and the line must be the normal success line. This rules out the trivial explanation that the function sends nothing for that row in any case.

I considered a shared fixture helper that checks the kind and message together, but the tests here write those two checks out, and a helper would report failures at its own line. Trace messages in the two loops do what is needed: they name the failing case. All of this stays within the tests, so the program's texts and behaviour are untouched. The main thing to verify when running them is the full text of the refused row write, since only its beginning was compared before.

@@ -122,13 +122,23 @@
         radio.options.silent = !c.refuse;
         // The radio refuses the scope reads, not the resync that the time-out before calls for.
         radio.options.refused = c.refuse ? std::vector<Bytes>{{0x27, 0x1E}} : std::vector<Bytes>{};
-        const EdgePair before = stored(3, 0);
+        SCOPED_TRACE(c.text);
+        // The radio holds a pair of its own, so that a read that stored it all the same would show.
+        radio.state.scope_edges[3][0] = SimEdge{7'010'000, 7'190'000};
+        const std::vector<ScopeBand> before = app.scope_bands;
         click("📥##scope_read_4_1");
-        // A failed read leaves the stored edge as it was and logs an error.
-        EXPECT_EQ(stored(3, 0), before);
+        // A failed read leaves every stored edge as it was and logs an error.
+        EXPECT_EQ(app.scope_bands, before);
         EXPECT_EQ(last().kind, LogKind::Err);
         EXPECT_EQ(last().message, "[CI-V 27 1E] Erreur Scope Bande 4 Edge 1 : " + c.text);
     }
+
+    // Once the radio accepts the command again, the same button reads the edge.
+    radio.options.refused.clear();
+    click("📥##scope_read_4_1");
+    EXPECT_EQ(stored(3, 0), (EdgePair{7'010'000, 7'190'000}));
+    EXPECT_EQ(last().kind, LogKind::Info);
+    EXPECT_EQ(last().message, "[CI-V 27 1E] Scope Bande 4 Edge 1 lu.");
 }
 
 TEST_F(ScopeTab, RowWriteSendsTheEdgeOrSaysItWasRefused) {
@@ -142,14 +152,22 @@
     EXPECT_EQ(last().kind, LogKind::Info);
     EXPECT_EQ(last().message, "[CI-V 27 1E] Scope Bande 2 Edge 3 écrit.");
 
-    // With every command refused, the error line starts with the NAK detail and the frame sent.
-    // Only that prefix is compared.
+    // With every command refused, the error line gives the NAK detail, the frame sent and the
+    // answer. The radio keeps the pair it had, and the tab keeps the new one for another try.
     radio.options.nak_all = true;
+    stored(1, 2) = EdgePair{1'840'000, 1'860'000};
     click("📤##scope_write_2_3");
     EXPECT_EQ(last().kind, LogKind::Err);
-    EXPECT_EQ(last().message.rfind("[CI-V 27 1E] Erreur Scope Bande 2 Edge 3 : NAK 0xFA Scope Band 2 Edge 3 | TX: [", 0),
-              0u)
-        << last().message;
+    EXPECT_EQ(last().message, "[CI-V 27 1E] Erreur Scope Bande 2 Edge 3 : NAK 0xFA Scope Band 2 Edge 3 | TX: [FE FE "
+                              "94 E0 27 1E 02 03 00 00 84 01 00 00 00 86 01 00 FD] | RX: [FE FE E0 94 FA FD]");
+    EXPECT_EQ(radio.state.scope_edges[1][2], (SimEdge{1'830'000, 1'850'000}));
+    EXPECT_EQ(stored(1, 2), (EdgePair{1'840'000, 1'860'000}));
+
+    radio.options.nak_all = false;
+    click("📤##scope_write_2_3");
+    EXPECT_EQ(radio.state.scope_edges[1][2], (SimEdge{1'840'000, 1'860'000}));
+    EXPECT_EQ(last().kind, LogKind::Info);
+    EXPECT_EQ(last().message, "[CI-V 27 1E] Scope Bande 2 Edge 3 écrit.");
 }
 
 TEST_F(ScopeTab, ReadAllAsksBands1To13EdgeAfterEdge) {
@@ -178,6 +196,11 @@
     // The port counts exchanges across clicks, so 39 + 7 is the eighth request of the second
     // batch. Index 7 maps to band 7 / 3 + 1 = 3 and edge 7 % 3 + 1 = 2. A detail line comes just
     // before the summary.
+    // Edges 2 and 3 of band 3 change in the radio first: only edge 3, which answers, is stored.
+    const EdgePair unread = stored(2, 1);
+    radio.state.scope_edges[2][1].upper_hz -= 10'000;
+    radio.state.scope_edges[2][2].upper_hz -= 10'000;
+    const SimEdge answered = radio.state.scope_edges[2][2];
     port->unanswered = {39 + 7};
     click(kReadAll);
     EXPECT_EQ(last().kind, LogKind::Warn);
@@ -185,11 +208,16 @@
                               "lues conservées. Échecs : Scope bande 03 limite 2.");
     EXPECT_EQ(app.journal[app.journal.size() - 2].message, "[CI-V 27 1E] Scope bande 03 limite 2 : Timeout CI-V");
 
+    EXPECT_EQ(stored(2, 1), unread);
+    EXPECT_EQ(stored(2, 2), (EdgePair{answered.lower_hz, answered.upper_hz}));
+
     port->unanswered.clear();
     // A silent radio stops the batch. The summary counts one unanswered request and two unsent
     // ones, the other edges of band 01, and keeps the values not read.
     radio.options.silent = true;
-    click(kReadAll);
+    const std::vector<ScopeBand> kept = app.scope_bands;
+    click(kReadAll);
+    EXPECT_EQ(app.scope_bands, kept);
     EXPECT_EQ(last().kind, LogKind::Err);
     EXPECT_EQ(last().message, "[CI-V 27 1E] Lecture des limites du Bandscope interrompue : la radio ne répond pas (1 "
                               "demande sans réponse, 2 non envoyées). 0/1 échanges réussis (1 sans réponse valable, 2 non envoyés : la "
@@ -243,8 +271,13 @@
     // Exchange indexes continue from the first batch, so 39 + 0 and 39 + 38 refuse the first and
     // last frames, band 01 edge 1 and band 13 edge 3. The summary quotes the first refusal in full
     // and lists both failures.
+    // The edge changed in between still reaches the radio, and the tab keeps all its values.
+    stored(5, 1) = EdgePair{14'010'000, 14'340'000};
+    const std::vector<ScopeBand> sent = app.scope_bands;
     port->refused = {39 + 0, 39 + 38};
     click(kWriteAll);
+    EXPECT_EQ(radio.state.scope_edges[5][1], (SimEdge{14'010'000, 14'340'000}));
+    EXPECT_EQ(app.scope_bands, sent);
     EXPECT_EQ(last().kind, LogKind::Warn);
     EXPECT_EQ(last().message, "[CI-V 27 1E] Écriture des limites du Bandscope terminée : 37/39 échanges réussis (2 "
                               "refusés par la radio (NAK 0xFA Scope Band 1 Edge 1 | TX: [FE FE 94 E0 27 1E 01 01 00 00 "
@@ -256,13 +289,29 @@
     // The functions are called directly because the buttons are disabled without a port. Each one
     // reports the missing port as an error line.
     app.port.reset();
-    read_all_scope_edges(app);
-    EXPECT_EQ(last().kind, LogKind::Err);
-    EXPECT_EQ(last().message, "[CI-V 27 1E] Lecture des limites du Bandscope : Port série non connecté");
-    write_all_scope_edges(app);
-    EXPECT_EQ(last().message, "[CI-V 27 1E] Écriture des limites du Bandscope : Port série non connecté");
-    read_one_scope_edge(app, 1, 1);
-    EXPECT_EQ(last().message, "[CI-V 27 1E] Erreur Scope Bande 1 Edge 1 : Port série non connecté");
+    struct Case {
+        void (*run)(App&);
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {read_all_scope_edges, "[CI-V 27 1E] Lecture des limites du Bandscope : Port série non connecté"},
+        {write_all_scope_edges, "[CI-V 27 1E] Écriture des limites du Bandscope : Port série non connecté"},
+        {[](App& a) { read_one_scope_edge(a, 1, 1); },
+         "[CI-V 27 1E] Erreur Scope Bande 1 Edge 1 : Port série non connecté"},
+        {[](App& a) { write_one_scope_edge(a, 13, 3); },
+         "[CI-V 27 1E] Erreur Scope Bande 13 Edge 3 : Port série non connecté"},
+    };
+    const std::vector<ScopeBand> before = app.scope_bands;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const std::size_t line_count = app.journal.size();
+        c.run(app);
+        EXPECT_GT(app.journal.size(), line_count);
+        EXPECT_EQ(last().kind, LogKind::Err);
+        EXPECT_EQ(last().message, c.message);
+    }
+    EXPECT_EQ(app.scope_bands, before);
+    EXPECT_TRUE(radio.received().empty());
 }
 
 TEST_F(ScopeTab, FactoryResetNeedsNoPortAndWritesTwoLines) {
@@ -343,5 +392,27 @@
     testing::expect_beyond_radio_beside(driver, "##scope_upper_0_2", valid_before);
 }
 
+// The row write of such a pair sends nothing and does not report a success; the radio and the tab
+// each keep their values. Brought back into the band, the pair is sent.
+TEST_F(ScopeTab, AnEdgeBeyondItsBandIsNotSent) {
+    const SimEdge held = radio.state.scope_edges[0][2];
+    stored(0, 2).UpperHz = 2'345'678;
+    const EdgePair beyond = stored(0, 2);
+    const std::size_t line_count = app.journal.size();
+    write_one_scope_edge(app, 1, 3);
+    EXPECT_TRUE(radio.received().empty());
+    EXPECT_EQ(radio.state.scope_edges[0][2], held);
+    EXPECT_EQ(stored(0, 2), beyond);
+    EXPECT_GT(app.journal.size(), line_count);
+    EXPECT_NE(last().kind, LogKind::Info) << last().message;
+
+    stored(0, 2) = EdgePair{1'000'000, 1'500'000};
+    write_one_scope_edge(app, 1, 3);
+    EXPECT_EQ(radio.received().size(), 1u);
+    EXPECT_EQ(radio.state.scope_edges[0][2], (SimEdge{1'000'000, 1'500'000}));
+    EXPECT_EQ(last().kind, LogKind::Info);
+    EXPECT_EQ(last().message, "[CI-V 27 1E] Scope Bande 1 Edge 3 écrit.");
+}
+
 }  // namespace
 }  // namespace varnolt
